NumberLine::add spells out the same sign handling twice, once for the sign of the number and once for the sign of the exponent. State the rule for what counts as a sign, and which one is negative, in one place, with parsing results unchanged.

In `add`, the `State::Start` and `State::ExpMark` cases open with the same two steps. Each compares `c` with `'+'` and `'-'`, then stores `c == '-'` in a flag. Only the flag differs, `negative_` or `exponent_negative_`, along with the state that follows, `State::Signed` or `State::ExpSign`. The grammar has a single notion of a sign, so two copies of it can drift apart if one is changed without the other.

I want a small free function, `read_sign`, next to `is_digit`, `is_letter` and `to_lower`. It takes the byte and a reference to the flag, and returns whether the byte was a sign. A plain `is_sign` predicate would be shorter, but both cases would still repeat the `c == '-'` assignment, which is half of the duplication. The state transition stays in each `case`, because the two next states really differ and the switch is easier to follow when every transition is written there. A free function also leaves the class declaration alone.

The detail to preserve is that a byte that is not a sign must leave the flag untouched, since the condition fails today before the assignment is reached. `read_sign` therefore returns false before it writes to `negative`. For `-` in `State::Start`, the present code sets `negative_` to true and moves to `State::Signed`; with `read_sign` the same two things happen. For `+` in `State::ExpMark`, `exponent_negative_` becomes false and the state becomes `State::ExpSign`, both before and after. For `7` in either state, the condition is false in both versions, neither flag changes, and control goes on past the `if` as it does now.

The callers that read the value through `as_int` and `as_float` should notice nothing. A test worth having feeds `-2`, `+2`, `1e-3`, `1e+3` and `-1e3` byte by byte and compares the values, because together they show that each sign reaches its own flag and not the other one.

@@ -11,6 +11,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` is a sign. If it is, `negative` tells which one; if not,
+// `negative` keeps its value.
+bool read_sign(char c, bool& negative) {
+  if (c != '+' && c != '-') return false;
+  negative = c == '-';
+  return true;
+}
 
 // Digit counts and exponents stop growing here: far beyond any float, and
 // two of them still add up within int64.
@@ -28,8 +36,7 @@
   ++length_;
   switch (state_) {
     case State::Start:
-      if (c == '+' || c == '-') {
-        negative_ = c == '-';
+      if (read_sign(c, negative_)) {
         state_ = State::Signed;
         return;
       }
@@ -69,8 +76,7 @@
       if (state_ == State::Fraction) digit(c);
       return;
     case State::ExpMark:
-      if (c == '+' || c == '-') {
-        exponent_negative_ = c == '-';
+      if (read_sign(c, exponent_negative_)) {
         state_ = State::ExpSign;
         return;
       }
